The host contract tests never exercise `checkSetup`, so a mismatch between what the host reports about the one-time setup and what the app reads would go unnoticed. Cover it against the real host handler: a machine missing both xray and the route helper, the same machine once xray is installed, and a channel without a host handler, where the app must get no status.

The case without a host handler checks that a start fails with `methodUnavailable` and its user message, and that `getVpnRunning` answers false. It does not ask for the setup status. `checkSetup` is the call that lets a connect say which piece is missing instead of failing half-way. The app promises nullopt when the host cannot tell, and a status otherwise. If the two ends disagree on a key or a type, the app silently gets nullopt or a wrong flag, and this contract suite raises no alarm.

I want to cover both sides of that promise. Without the handler, `checkSetup` must give an optional without a value, which differs from a status whose flags are all false, so the check uses `has_value()`. With the handler registered, the reply must arrive as a real status, so the test asserts `has_value()` fatally before it reads any field. I put this in a test of its own, because the neighbouring one ends by checking the app's log and that check should keep concerning only the calls it already makes.

The first state is the bare temporary directory, with neither xray nor the helper in place. `xrayReady` and `helperReady` must both be false and `fixCommands` must not be empty. That alone is weak: if the two flags were swapped on the way, the result would still be false and false. So the test then writes an executable script at `options.paths.xray_install_path` and asks again. Now `xrayReady` must be true while `helperReady` stays false, and a swap would give false and true and fail. Today the same swap breaks no check here, since nothing asks for the report. The commands must still be present in the second state, because the helper is still missing.

The group flags need care. Whether the user belongs to the VPN group depends on the machine and on the account running the tests, and root is treated differently, so a fixed expectation would pass in one place and fail in another. I compare `inGroup` and `groupPendingLogin` with what `g_v2ray_engine->CheckSetup()` returns directly, which is exactly the contract: the app must read what the engine found. For the same reason I do not install a fake helper and expect a particular verdict. A script owned by the test user is not setuid root, and its verdict could differ for root.

I leave the exact text of the fix commands unchecked, because it depends on how the build is installed and belongs to the host's own rules. The host probably evaluates the setup afresh on each call, since `CheckSetup` reads only paths fixed at construction, and the second request relies on that. No production behaviour changes. The engine type and the app type are both called `SetupStatus`, so I qualify each with its namespace to keep the comparison readable.

@@ -59,6 +59,8 @@
     EXPECT_EQ(failure.code(), VpnChannelErrorCode::methodUnavailable);
     EXPECT_EQ(failure.userMessage(),
               "The VPN component is unavailable. Please restart the application.");
+    // No status at all, which is not the same as a status that says nothing is ready.
+    EXPECT_FALSE(runTask(V2RayChannel::checkSetup()).has_value());
     EXPECT_FALSE(runTask(V2RayChannel::getVpnRunning()));
 }
 
@@ -91,5 +93,31 @@
               0u);
 }
 
+TEST_F(HostContractTest, TheSetupReportReachesTheAppAsTheEngineFoundIt) {
+    register_v2ray_channel_linux(&messenger);
+
+    // Neither xray nor the route helper is installed in this world.
+    std::optional<vorn::SetupStatus> bare = runTask(V2RayChannel::checkSetup());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->xrayReady);
+    EXPECT_FALSE(bare->helperReady);
+    EXPECT_FALSE(bare->fixCommands.empty());
+
+    // The group depends on the machine and the user that run the test, so the engine itself says
+    // what to expect.
+    const ::SetupStatus found = g_v2ray_engine->CheckSetup();
+    EXPECT_EQ(bare->inGroup, found.in_group);
+    EXPECT_EQ(bare->groupPendingLogin, found.group_pending_login);
+
+    // With xray alone in place the two flags differ, so they cannot have changed places on the
+    // way.
+    Script(options.paths.xray_install_path, "exit 0");
+    std::optional<vorn::SetupStatus> withXray = runTask(V2RayChannel::checkSetup());
+    ASSERT_TRUE(withXray.has_value());
+    EXPECT_TRUE(withXray->xrayReady);
+    EXPECT_FALSE(withXray->helperReady);
+    EXPECT_FALSE(withXray->fixCommands.empty());
+}
+
 }  // namespace
 }  // namespace engine_test
